The network channel tests have no way to send a reply that is cut at a chosen byte with a wait in the middle. TCP may deliver a 36-byte block and its data in any pieces, so the client's reassembly needs its own cases. The fake server should be able to deliver a reply cut at given offsets with a pause at each cut. New cases should pin three things: a reply in pieces is put together on one connection, a failure reply in pieces still reads as one, and a rest that comes too late never answers the next command.

The tests here play a remote PC with `FakeServer`, and a test decides what goes back through `FakeServer::send`. That function takes a descriptor, a `PipeBlock` and optional data, and nothing else. There is no parameter for where the bytes are split or how long the line rests between them, so a test can choose the content of a reply but not its arrival pattern.

That matters because TCP is a byte stream. The reply is a block of `kPipeBlockSize`, which is 36 bytes, with the data behind it, and the receiving side may get 20 bytes of the block first, or the block and half the data. A client that issues one receive call and trusts it to fill the buffer works on loopback nearly always and fails on a real network. The transport contract promises better: `readWithin` reads up to the given length within a time limit, and `read` returns early only once all bytes arrived.

So I want the server to cut a reply on purpose. I add a second sender, `sendInPieces`, which packs the block, appends the data into one buffer and walks a list of ascending offsets counted from the start of the block. It sends up to each offset, sleeps, and finally sends what is left. Offsets into the joined buffer let one list describe a cut inside the block, exactly between block and data, or inside the data, without separate parameters for each.

I considered giving `send` two more default parameters instead. I prefer not to touch it, since the existing cases rely on it and its write pattern should stay as it is for them. A separate name also makes it obvious in a test which replies are deliberately broken up. Passing `MSG_NOSIGNAL` is needed in the new function as well, because in the late case the client has probably closed its end before the last piece goes out, and a SIGPIPE would end the whole test program.

A pause alone does not guarantee separate pieces. With Nagle's algorithm, a small write can be held back while an earlier one is not yet acknowledged, and two pieces may then travel together. I therefore set `TCP_NODELAY` on each connection right after `accept` in `run`. It changes only when the bytes leave, not which bytes leave, so existing replies keep their content.

The first new case runs six patterns over one channel, each with 10 data bytes and a 30 ms pause per cut. The cuts fall after the first byte, at 30, at 36, at 41, at 45, and in one pattern at 5, 20, 37 and 42. Offset 30 is chosen because the fields before `result` in `PipeBlock` take 28 bytes, so the cut splits the result field itself. If the client took a partly filled block as complete, this is where it would misread success or failure.

The data in that case must reveal more than its first byte. A buffer filled with one repeated value looks right even if two pieces are swapped or one is read twice. I add a small `counting` helper to the fixture that returns bytes counting up from a start value, and each pattern starts 30 higher than the one before. For the second pattern the expected answer is 31 to 40, so a lost, doubled or leftover byte shows as a difference in the comparison.

A concrete comparison helps. With `send`, a reply with 10 data bytes is 46 bytes that go out with no wait a test can ask for. With `sendInPieces` and a cut at 30, the client first gets 30 bytes, then nothing for 30 ms, then the remaining 16, which are the last 6 bytes of the block and all 10 data bytes. A reader that stops at the first 30 bytes cannot pass, while one that follows the `readWithin` contract returns 1 and the full data.

After the six patterns I also expect `server.connections()` to be 1. A correctly assembled reply leaves the stream in step, so there is no reason to connect again. Without this check, a client that stumbles over a split and recovers by reconnecting could go unnoticed in some patterns.

The second case is the other side of the limit. The reply wait is set to 300 ms and the rest of the reply comes 1200 ms after the first piece. I cut at 20, at 36 and at 40, so what comes late is the rest of the block, all of the data, or the last 6 data bytes. The 1200 ms are deliberately generous: the default timeout of a plain read for 10 bytes is 40 ms each plus a constant of 200, which is 600 ms, and I do not want the case to depend on which of the two limits governs the data.

In each of these the first command must return 0. The test then waits until the rest has certainly come, and the second command must return 1 with ten bytes of 0x22, not the 0x11 of the first reply. With the cut at 20, the late 26 bytes would be read as the start of the next block if the client kept the old stream, so two connections are expected. I do not check the buffer after the failed command, because whether a partial answer may have touched it is not something I want to fix here.

The third case sends a failure reply, with `result` 0, cut at 30. It must return 0 and leave last error 8, the code for a device that did not answer, rather than 9, which marks a server that closed the connection. A pause in the middle of a block is neither a hang-up nor a success. The next command then gets its own answer on a second connection, since a failure reply makes the client drop the stream.

Setting the reply wait takes a lookup of the channel, a `dynamic_cast` to `platform::TcpChannel` and a null check, and the case for late or foreign replies does this inline today. Now that a second test needs it, I move it into the fixture as `limitReplyWait`. An `ASSERT_NE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a channel of the wrong kind still stops the test at that point, as it does now.

What remains is cost and stability. The late case takes at least 1.6 seconds per cut, the 300 ms reply wait and then 1.3 seconds of sleep, so several seconds in all, which I accept for a margin that does not flake on a busy machine. The 30 ms pauses sit far below every timeout involved. The library itself does not change, and the new cases expect only what its transport contract and the neighbouring tests already state.

@@ -1,13 +1,16 @@
 // Network channels: the request block exchange with a remote PC over TCP.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "fake_line.h"
 #include "io4710.h"
@@ -53,6 +56,21 @@
     }
     return true;
   }
+  // Sends the bytes send() would, cut at the offsets `cuts` (ascending,
+  // counted from the start of the block) with a pause at each cut.
+  static void sendInPieces(int fd, const PipeBlock& b, const Bytes& data, const std::vector<size_t>& cuts,
+                           int pauseMs) {
+    Bytes raw(kPipeBlockSize);
+    packPipeBlock(b, raw.data());
+    raw.insert(raw.end(), data.begin(), data.end());
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+      (void)!::send(fd, raw.data() + from, cut - from, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      from = cut;
+    }
+    (void)!::send(fd, raw.data() + from, raw.size() - from, MSG_NOSIGNAL);
+  }
   static void send(int fd, PipeBlock b, const Bytes& data = {}) {
     uint8_t raw[kPipeBlockSize];
     packPipeBlock(b, raw);
@@ -67,6 +85,8 @@
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      const int on = 1;  // each piece leaves when it is written, not joined to the next
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       client_ = fd;
       ++connections_;
       uint8_t raw[kPipeBlockSize], params[9];
@@ -100,6 +120,18 @@
     xSetDLLConfig(IO_CFG_NET_PORT, &port);
     handle = comOpenDevice(255, 0, 4, 1, "\\\\localhost\\pipe\\Morvell");
     ASSERT_NE(handle, -1);
+  }
+  // How long the open channel waits for a reply.
+  void limitReplyWait(int32_t ms) {
+    auto* tcp = dynamic_cast<platform::TcpChannel*>(findChannel(handle).transport.get());
+    ASSERT_NE(tcp, nullptr);
+    tcp->setRemoteReplyTimeoutMs(ms);
+  }
+  // `count` bytes counting up from `first`: a lost, doubled or moved byte shows.
+  static Bytes counting(size_t count, uint8_t first) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
   }
   int32_t handle = -1;
 };
@@ -199,9 +231,7 @@
       FakeServer::send(fd, reply, Bytes(b.dataCount, static_cast<uint8_t>(0x20 + b.address)));
     });
     open(server.port());
-    auto* tcp = dynamic_cast<platform::TcpChannel*>(findChannel(handle).transport.get());
-    ASSERT_NE(tcp, nullptr);
-    tcp->setRemoteReplyTimeoutMs(300);
+    ASSERT_NO_FATAL_FAILURE(limitReplyWait(300));
     uint8_t out[10] = {};
     EXPECT_EQ(ipcCmdRun(handle, 1, 8, nullptr, out, 10, 0, 0), 0);
     EXPECT_EQ(out[0], 0);
@@ -212,6 +242,101 @@
     comCloseDevice(handle);
     handle = -1;
   }
+}
+
+// TCP keeps no message borders: a reply may arrive cut anywhere, with pauses
+// in between. It is put together again, and the stream stays in step.
+TEST_F(NetworkChannel, RepliesInPiecesAreAssembled) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;
+  };
+  const std::vector<Case> cases = {
+      {"cut in the mark", {1}},
+      {"cut in the result", {30}},
+      {"cut between the block and the data", {kPipeBlockSize}},
+      {"cut in the data", {kPipeBlockSize + 5}},
+      {"cut before the last byte", {kPipeBlockSize + 9}},
+      {"cut in the block and in the data", {5, 20, kPipeBlockSize + 1, kPipeBlockSize + 6}},
+  };
+  const auto firstByte = [](size_t i) { return static_cast<uint8_t>(1 + 30 * i); };
+  std::atomic<size_t> current{0};
+  FakeServer server([&](int fd, const PipeBlock& b, const uint8_t*) {
+    const size_t i = current;
+    PipeBlock reply = b;
+    reply.result = 1;
+    FakeServer::sendInPieces(fd, reply, counting(b.dataCount, firstByte(i)), cases[i].cuts, 30);
+  });
+  open(server.port());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    current = i;
+    uint8_t out[10] = {};
+    ASSERT_EQ(ipcCmdRun(handle, 1, 8, nullptr, out, 10, 0, 0), 1);
+    EXPECT_EQ(Bytes(out, out + 10), counting(10, firstByte(i)));
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// A reply whose rest comes after the client gave up fails its own command
+// only: the rest never becomes part of the next command's answer.
+TEST_F(NetworkChannel, LateRestOfAReplyNeverAnswersTheNextCommand) {
+  struct Case {
+    const char* what;  // what comes late
+    size_t cut;
+  } cases[] = {
+      {"rest of the block", 20},
+      {"all of the data", kPipeBlockSize},
+      {"rest of the data", kPipeBlockSize + 4},
+  };
+  constexpr int kRestDelayMs = 1200;  // well past the reply wait and a plain read of 10 bytes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> round{0};
+    FakeServer server([&](int fd, const PipeBlock& b, const uint8_t*) {
+      PipeBlock reply = b;
+      reply.result = 1;
+      if (round++ == 0) {
+        FakeServer::sendInPieces(fd, reply, Bytes(b.dataCount, 0x11), {c.cut}, kRestDelayMs);
+        return;
+      }
+      FakeServer::send(fd, reply, Bytes(b.dataCount, 0x22));
+    });
+    open(server.port());
+    ASSERT_NO_FATAL_FAILURE(limitReplyWait(300));
+    uint8_t out[10] = {};
+    EXPECT_EQ(ipcCmdRun(handle, 1, 8, nullptr, out, 10, 0, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestDelayMs + 100));  // the rest has come
+    ASSERT_EQ(ipcCmdRun(handle, 1, 8, nullptr, out, 10, 0, 0), 1);
+    EXPECT_EQ(Bytes(out, out + 10), Bytes(10, 0x22));
+    EXPECT_EQ(server.connections(), 2);
+    comCloseDevice(handle);
+    handle = -1;
+  }
+}
+
+// A failure reply cut in its result is still a failure reply: neither a
+// success nor a server that closed the connection.
+TEST_F(NetworkChannel, FailureReplyInPiecesIsStillAFailureReply) {
+  std::atomic<int> round{0};
+  FakeServer server([&](int fd, const PipeBlock& b, const uint8_t*) {
+    PipeBlock reply = b;
+    if (round++ == 0) {
+      reply.result = 0;
+      FakeServer::sendInPieces(fd, reply, {}, {30}, 30);
+      return;
+    }
+    reply.result = 1;
+    FakeServer::send(fd, reply, Bytes(b.dataCount, 0x22));
+  });
+  open(server.port());
+  uint8_t out[10] = {};
+  errClear();
+  EXPECT_EQ(ipcCmdRun(handle, 1, 8, nullptr, out, 10, 0, 0), 0);
+  EXPECT_EQ(errGetLastError(), 8);
+  ASSERT_EQ(ipcCmdRun(handle, 1, 8, nullptr, out, 10, 0, 0), 1);
+  EXPECT_EQ(Bytes(out, out + 10), Bytes(10, 0x22));
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(NetworkChannel, PathsAndHosts) {
